The text-mode painter is hard to read and to change. It handles colours, glyphs and the text cursor inside one deep loop nest, repeats the cursor test for every cell, and jumps down and back up the buffer for each character. The conversion of the palette to 32-bit pixels is also written out twice, once for each mode. Please restructure the painting so that the conversion exists once, text is painted in pixel-row order, and the cursor is a step of its own. Every painted pixel must stay as it is today, in both modes.

PaintText does three jobs in one loop nest. It builds a table of 32-bit colours, expands each cell's glyph into pixels, and decides for each cell whether the text cursor stands there. The cursor enters by way of the glyph: on the lines from CursorFirstRow on, bits is forced to 0xFF, so the pixels come out in the foreground colour. A reader has to follow four nested loops to see that the cursor is only a filled bar over a finished cell.

The order of the loops is awkward too. For each cell, the code paints all 16 lines before it moves to the next column, so it steps down the buffer and back up again 80 times in a text row. It also calls RowOf once for every line of every cell, which is 25 * 80 * 16 = 32000 calls for a picture of 400 pixel rows. I have no measurement that says this hurts, so I treat it as a matter of structure and not as a proven speed problem.

The colour table is the plainest duplication. PaintGraphics and PaintText run the same loop over Colours entries and differ only in the palette they read: display.Palette() in one and DefaultPaletteTable in the other. I give that loop one home, ColourTableOf, which takes a PaletteTable and returns the table by value. Text mode must go on using the default palette, because the painter promises the 16 standard colours there, so the palette stays an argument that each painter chooses. As the code now names PaletteTable itself, I include its header directly.

For the text I swap the two inner levels. PaintText walks the text rows and the lines within each, and calls RowOf once per pixel row. PaintTextLine then writes that line of all 80 cells from left to right by advancing a single pointer. The pointer never has to cross from one pixel row to the next, which matters because the pitch is counted in bytes and may be larger than the painted width. The colour lookup now happens for every line of a cell instead of once per cell, but it is two reads from a small table. I prefer that to keeping an extra array of prepared colours for each row.

The cursor becomes PaintCursor, which runs after all cells are painted and fills its pixel rows with the foreground colour of the cell underneath. The alternative is to pass the cursor's column into PaintTextLine and keep forcing the bits there. That would leave the test in the inner code and add a parameter that matters for only two of the 400 pixel rows. Painting over the finished cell gives the same pixels, since bits of 0xFF selects fg for all eight of them.

One detail needs care when the cursor is painted directly. The present code compares cursorRow with row + 1 and cursorColumn with column + 1, so a position outside the screen simply matches no cell and no cursor appears. Display hands out its TextScreen by mutable reference, so such a position can probably occur. With a direct address, it would become a write to the wrong place. PaintCursor therefore returns early unless the row and the column, both counted from 0, lie on the screen.

Take a cell with attribute 0x1F and the visible cursor at row 1, column 1. Today fg is colour 15, which is 0xFFFFFFFF, and bg is colour 1, which is 0xFF0000AA. Lines 0 to 13 show the glyph in those two colours, and lines 14 and 15 are eight pixels of 0xFFFFFFFF. In the new code PaintTextLine first paints all 16 lines from the font, and then PaintCursor overwrites lines 14 and 15 with the same 0xFFFFFFFF. The result is identical.

Now take cursorRow 26 with cursorVisible set. Today row + 1 never goes above 25, so cursorHere is false for every cell. In the new code row is 25, which is not below TextModeRows, so PaintCursor returns before it computes any address. Without that check it would fill pixel rows 414 and 415, below the 400 rows of the text picture.

PaintText keeps its signature, and PaintFrame keeps its own, so the SDL frontend goes on passing its frame buffer and pitch as before. A test should compare whole pictures: a text screen with varied attributes, the cursor in the first and the last cell, the cursor hidden, and the cursor just outside each edge. One case should use a pitch wider than the picture and check that the padding is untouched. For graphics mode, one changed palette entry is enough to show that the shared table reads the display's palette and not the default one.

@@ -7,9 +7,11 @@
  */
 #include "platform/sdl/FramePainter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/display/Font.h"
+#include "platform/display/Palette.h"
 #include "platform/display/PointerShape.h"
 
 namespace kota::platform {
@@ -17,6 +19,15 @@
 
 // The text cursor: the cell's two lowest pixel rows, as a VGA card draws it.
 inline constexpr int CursorFirstRow = CellHeight - 2;
+
+// The 32-bit pixel of each colour number.
+using ColourTable = std::array<uint32_t, Colours>;
+
+ColourTable ColourTableOf(const PaletteTable& palette) {
+  ColourTable colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = Argb(palette[i]);
+  return colours;
+}
 
 // The pitch counts bytes, so the step to row y is taken on a byte pointer; adding it to the
 // uint32_t pointer would go four times too far.
@@ -27,10 +38,7 @@
 
 void PaintGraphics(const Display& display, const MouseDriver& mouse, uint32_t* pixels,
                    size_t pitch) {
-  std::array<uint32_t, Colours> colours;
-  for (int i = 0; i < Colours; ++i) {
-    colours[static_cast<size_t>(i)] = Argb(display.Palette()[static_cast<size_t>(i)]);
-  }
+  const ColourTable colours = ColourTableOf(display.Palette());
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint8_t* source = display.Row(y);
     uint32_t* target = RowOf(pixels, pitch, y);
@@ -43,32 +51,48 @@
   }
 }
 
-void PaintText(const TextScreen& text, uint32_t* pixels, size_t pitch) {
-  std::array<uint32_t, Colours> colours;
-  for (int i = 0; i < Colours; ++i) {
-    colours[static_cast<size_t>(i)] = Argb(DefaultPaletteTable[static_cast<size_t>(i)]);
-  }
-  for (int row = 0; row < TextModeRows; ++row) {
-    for (int column = 0; column < TextModeColumns; ++column) {
-      const TextCell cell = text.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      // The low four bits pick the foreground and the high four the background: 0x1F gives colour
-      // 15 on colour 1.
-      const uint32_t fg = colours[cell.attribute & 0x0F];
-      const uint32_t bg = colours[(cell.attribute >> 4) & 0x0F];
-      // The screen's cursor position counts from 1, the loops from 0.
-      const bool cursorHere =
-          text.cursorVisible && text.cursorRow == row + 1 && text.cursorColumn == column + 1;
-      for (int line = 0; line < CellHeight; ++line) {
-        uint8_t bits = Cp437Font[cell.character][line];
-        if (cursorHere && line >= CursorFirstRow) bits = 0xFF;
-        uint32_t* target = RowOf(pixels, pitch, row * CellHeight + line) + column * CellWidth;
-        for (int bit = 0; bit < CellWidth; ++bit) {
-          // The highest bit is the leftmost pixel.
-          target[bit] = (bits & (0x80 >> bit)) ? fg : bg;
-        }
-      }
+// Paints one pixel row of a text row: the given line of each of its cells, from left to right.
+void PaintTextLine(const std::array<TextCell, TextModeColumns>& cells, int line,
+                   const ColourTable& colours, uint32_t* target) {
+  for (const TextCell& cell : cells) {
+    // The low four bits pick the foreground and the high four the background: 0x1F gives colour
+    // 15 on colour 1.
+    const uint32_t fg = colours[cell.attribute & 0x0F];
+    const uint32_t bg = colours[(cell.attribute >> 4) & 0x0F];
+    const uint8_t bits = Cp437Font[cell.character][line];
+    for (int bit = 0; bit < CellWidth; ++bit) {
+      // The highest bit is the leftmost pixel.
+      *target++ = (bits & (0x80 >> bit)) ? fg : bg;
     }
   }
+}
+
+// Fills the cursor's pixel rows with the foreground colour of the cell it stands on.
+void PaintCursor(const TextScreen& text, const ColourTable& colours, uint32_t* pixels,
+                 size_t pitch) {
+  // The screen's cursor position counts from 1, the cells from 0.
+  const int row = text.cursorRow - 1;
+  const int column = text.cursorColumn - 1;
+  // A position off the screen shows no cursor.
+  if (row < 0 || row >= TextModeRows || column < 0 || column >= TextModeColumns) return;
+  const TextCell cell = text.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  const uint32_t fg = colours[cell.attribute & 0x0F];
+  for (int line = CursorFirstRow; line < CellHeight; ++line) {
+    uint32_t* target = RowOf(pixels, pitch, row * CellHeight + line) + column * CellWidth;
+    std::fill_n(target, CellWidth, fg);
+  }
+}
+
+void PaintText(const TextScreen& text, uint32_t* pixels, size_t pitch) {
+  const ColourTable colours = ColourTableOf(DefaultPaletteTable);
+  for (int row = 0; row < TextModeRows; ++row) {
+    for (int line = 0; line < CellHeight; ++line) {
+      PaintTextLine(text.cells[static_cast<size_t>(row)], line, colours,
+                    RowOf(pixels, pitch, row * CellHeight + line));
+    }
+  }
+  // Drawn last, since the cells would overwrite it.
+  if (text.cursorVisible) PaintCursor(text, colours, pixels, pitch);
 }
 
 }  // namespace
